When a sound or film is in the preview panel, Left and Right move the place by five seconds, and that is the only step there is. It is too small for getting through a long recording and too large for finding an exact moment. With Shift held, Left and Right should move by one second, and with Ctrl held by one minute. The plain keys keep their five seconds. While a medium is shown, the panel then uses these combinations itself and no longer reports them as unused. Other modifier combinations, and the other views, should behave as before.

Seeking by keyboard has exactly one granularity today. In takePlayerKey, Qt::Key_Left calls _player->seekBy(-kSeekMilliseconds) and Qt::Key_Right calls the same with the positive value, and the constant is 5'000. To reach minute 40 of a long film from its start, that means 480 presses of Right. In the other direction, someone who wants the moment two seconds back can only jump five seconds and then wait.

The cause is not only the single constant. takeKey returns false as soon as modifiers differs from Qt::NoModifier, so a modified arrow key never gets as far as the player keys. takePlayerKey also receives only the key, so even if the early return were relaxed, it could not tell Shift+Left from Left. Both facts have to be dealt with before a modifier can select a step.

Widening takePlayerKey to take the modifiers is the obvious route, but it is a member, so its declaration would have to change too. It would also force every other player key to say that it wants no modifiers, because P and M must not start reacting to Ctrl or Shift. I prefer a small file-local function, seekStep, that maps a key and its modifiers to a signed number of milliseconds, with 0 for anything that does not seek. Zero is a safe marker because a step of zero would have no effect anyway. PlayerView::seekBy already accepts any number of milliseconds, so the player needs nothing new.

The call belongs in takeKey, directly before the test that rejects modifiers and after the closing keys. Closing therefore keeps its priority, and F11 and the remaining player keys still sit behind the modifier test. The condition also requires _view == PanelView::Medium, which is what guards the use of _player: the view is probably set to Medium only once the player exists, as the existing arrow handling already assumes. With the plain step handled there too, the two arrow cases in takePlayerKey become unreachable. I take them out so that the steps are defined in one place, and the comment above that function has to say where seeking now happens.

Some examples make the difference concrete. With a medium shown, Ctrl+Right today meets modifiers != Qt::NoModifier and takeKey returns false; afterwards seekStep gives 60'000, seekBy(60'000) is called and takeKey returns true. Shift+Left goes from false to seekBy(-1'000) and true. Plain Left still results in seekBy(-5'000), only by way of takeKey instead of takePlayerKey. With one-minute steps, minute 40 is 40 presses away.

I compare modifiers for equality and do not test for a contained flag. Ctrl+Shift+Right or Alt+Left therefore yields 0, falls through to the modifier test and is refused as it is now. When a picture is shown, the view condition fails, so Shift+Left is refused by takeKey there as well. For a medium, the visible consequence is that the Shift and Ctrl arrows stop going out through keyUnused, since takeKey now reports them as used. That is intended, but whoever listens to that signal loses those combinations while a medium plays.

A larger step makes the ends of a medium more relevant: Ctrl+Right in a twenty-second clip asks for a place well past its end. The five-second step can already overshoot near either end, so PlayerView::seekBy probably limits the target itself, but that still has to be checked. If it does not, the limit belongs there, where the position and the duration are known, and not in the key handling.

A test should show a medium long enough to move in both directions, press Left and Right with no modifier, with Shift and with Ctrl, and check the change in position against 5'000, 1'000 and 60'000 milliseconds. It should also check that keyUnused stays silent for these six presses, and that Ctrl+Shift+Right still produces it. A last case with a picture shown should confirm that Shift+Left is still reported as unused there.

@@ -41,8 +41,31 @@
 // timer clears the old picture and shows "Reading…".
 constexpr int kKeepMilliseconds = 400; ///< that the picture before stays while the next one is decoded
 constexpr int kSeekMilliseconds = 5'000; ///< that a key goes on or back
+constexpr int kFineSeekMilliseconds = 1'000; ///< the same with Shift held
+constexpr int kCoarseSeekMilliseconds = 60'000; ///< the same with Ctrl held
 constexpr int kStillSide = 512; ///< pixels of what stands for a sound
 constexpr int kStillIconSide = 128;
+
+// Milliseconds that a key moves the place in a medium, negative for back; 0 for what does not seek.
+// Shift and Ctrl choose the step only by themselves: both together, or any other modifier, give 0.
+int seekStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    int step = 0;
+    if (modifiers == Qt::NoModifier)
+        step = kSeekMilliseconds;
+    else if (modifiers == Qt::ShiftModifier)
+        step = kFineSeekMilliseconds;
+    else if (modifiers == Qt::ControlModifier)
+        step = kCoarseSeekMilliseconds;
+    switch (key) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -325,6 +348,11 @@
         closeByUser(true);
         return true;
     }
+    // Seeking comes before the modifiers are refused, because Shift and Ctrl choose its step.
+    if (const int step = seekStep(key, modifiers); step != 0 && _view == PanelView::Medium) {
+        _player->seekBy(step);
+        return true;
+    }
     if (modifiers != Qt::NoModifier)
         return false;
     if (key == Qt::Key_F11) {
@@ -342,8 +370,9 @@
     return _view == PanelView::Medium && takePlayerKey(key);
 }
 
-// Left and Right seek by 5,000 ms either way. In the text view they reach the text edit instead,
-// because isForFocus lets them pass first.
+// The player keys that take no modifiers. Left and Right are not among them: takeKey seeks by what
+// seekStep gives for them. In the text view they reach the text edit instead, because isForFocus
+// lets them pass first.
 bool PreviewWindow::takePlayerKey(int key)
 {
     switch (key) {
@@ -356,12 +385,6 @@
     case Qt::Key_M:
         _player->toggleMuted();
         return true;
-    case Qt::Key_Left:
-        _player->seekBy(-kSeekMilliseconds);
-        return true;
-    case Qt::Key_Right:
-        _player->seekBy(kSeekMilliseconds);
-        return true;
     default:
         return false;
     }
